Asking the program for `--help` or `--version` currently needs a working display, although both only print text. On a Linux machine reached through a plain terminal session, or in a packaging script, the program aborts while it starts the graphical toolkit and prints neither text. Please make `--help` and `--version`, with their short forms, work where no display is available. The printed text and the successful exit status should stay as they are, and a normal start with windows should behave as it does today.

The problem is one of ordering. The first statement in `main` constructs a `QApplication`, and `parser.process(app)` looks at the arguments only much later. A `QApplication` loads a platform plugin and connects to the display in its constructor. On Linux without a display, Qt treats a failure there as fatal and aborts. `--help` and `--version` therefore depend on a window system that they never use, and the abort comes before the parser has been built.

`QCommandLineParser` itself needs no application object for `parse()`, because it can work on a plain list of strings. The application name and version are static properties that Qt accepts before any application exists, so they can stay at the top of `main`. The icon is different: `trovik::trovikIcon()` returns a `QIcon`, which is probably built from pixmaps, and those need a running GUI application. For that reason I move the `QApplication`, together with the quit setting, the icon and the desktop file name, to just before `parser.process(app)`. The parser is set up first, and a helper called `answerWithoutDisplay` runs between the two.

The helper converts `argv` to a `QStringList` and parses it. It returns unless parsing succeeds and help or version is set. When one of them is set, it creates a `QCoreApplication`, which needs no display, and calls `parser.process()`, which prints the text and exits with status 0. I want an application object there because the usage line takes the program name from the application's arguments; without one, Qt prints a placeholder. Creating it only in this case also means that a normal start never builds two application objects in one process.

A simpler way would be to compare each `argv` entry with `--help` and `--version`, but that would disagree with the real parser. `--port` takes a PATH, so in `--port --help` the second word is the value of `--port` and not a request for help. Using the same parser in both passes avoids a second set of rules. I also considered always using a `QCoreApplication` for the first pass and replacing it with a `QApplication`, but that adds a risk to every start for the sake of two options.

Arguments that Qt consumes itself need care. `QApplication` removes `-platform offscreen` from the arguments before the parser sees them, but the raw list still contains it. `parse()` then reports an unknown option, so the helper returns silently, and the later `process(app)` handles the command line as it does now. A misspelt option takes the same route, so its error message still comes from that later call. `--help-all` also goes there on purpose, because it lists Qt's own GUI options and only the `QApplication` knows those.

Take `--version` on a Linux machine with no display. Under the present code, `QApplication app(argc, argv)` aborts and no version appears. With the new order, `parse()` succeeds, `isSet(version)` is true, and the program prints its name with version 4.2, the value of `kAppVersion`, and exits with 0. Now take `--demo` on a desktop: `parse()` succeeds but neither text option is set, so the helper returns, the `QApplication` is created, and `process(app)` reads `--demo` as before.

A test should run the built program with the display variables unset and check that `--help`, `-h`, `--version` and `-v` print to standard output and exit with 0. It should also check that `--port --help` does not print the help text, and that `-platform offscreen --version` still prints the version through the later pass. I also update the comment at the top that describes the start-up order, since the name and version are now set well before the icon.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program. It sets the application's name, version and icon, then reads the
+ * Starts the desktop program. It sets the application's name and version, and answers --help and
+ * --version before a display is needed. Then it creates the QApplication with its icon and reads the
  * command line into MainOptions. A MainController gets those options, starts up, and the Qt event
  * loop runs until the controller emits quitRequested. Closing windows does not end the program.
  */
@@ -9,24 +10,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Prints the help or version text and ends the program when the command line asks for one;
+// returns otherwise. Runs before the QApplication exists, which cannot start without a display.
+void answerWithoutDisplay(QCommandLineParser &parser, const QCommandLineOption &help,
+                          const QCommandLineOption &version, int &argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Qt's own arguments, such as -platform, are still in the list and fail here, as mistakes do.
+    // Both are left to the pass that runs with the QApplication.
+    if (!parser.parse(arguments) || !(parser.isSet(help) || parser.isSet(version)))
+        return;
+    // The usage line takes the program's name from the application object.
+    QCoreApplication app(argc, argv);
+    parser.process(app);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trovik GPS Control Center"));
     QApplication::setApplicationVersion(QLatin1String(trovik::kAppVersion));
-    // With this off, closing every window leaves the program running; only quitRequested,
-    // connected below, ends it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(trovik::trovikIcon());
-    // Lets the desktop match the windows to the installed menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.trovik.ControlCenter"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configures Trovik GPS loggers, downloads their tracks."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("List the built-in virtual logger as the first port."));
     QCommandLineOption noDemo(QStringLiteral("no-demo"), QStringLiteral("Do not list the virtual logger (default)."));
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Add a serial device to the port list."), QStringLiteral("PATH"));
@@ -34,6 +50,15 @@
     parser.addOptions({demo, noDemo, port, open});
     // The desktop menu and file managers hand a byte dump over as a plain argument.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The same as --open FILE."), QStringLiteral("[FILE]"));
+    answerWithoutDisplay(parser, help, version, argc, argv);
+
+    QApplication app(argc, argv);
+    // With this off, closing every window leaves the program running; only quitRequested,
+    // connected below, ends it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(trovik::trovikIcon());
+    // Lets the desktop match the windows to the installed menu entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral("example.trovik.ControlCenter"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     // Two positional files, or one file together with --open, are refused with exit status 2; for
